The console's pace cannot be adjusted: the refresh interval, the time a toast stays up and the number of rows per history page are fixed when the program is built. An operator on a slow connection may want fewer refreshes and shorter pages, and a slow reader may need toasts to stay longer. Let the environment passed to the store set them through PELIMO_REFRESH_SECONDS (5 to 3600), PELIMO_TOAST_MS (1000 to 60000) and PELIMO_HISTORY_PAGE_SIZE (5 to 20). A value that is missing, malformed or out of range must leave today's default in force.

Three values decide how the console paces itself, and all three are compile-time constants at the place where they are used. The constructor builds `historyPager_` with `historyPageSize`, it sets the interval of `autoRefreshTimer_` from `AutoRefresh::intervalSeconds`, and `showToast` passes `toastTime` to `QTimer::singleShot`. Nothing a person can set at start-up reaches any of them.

The defaults are sensible: 20 rows, 15 seconds and 2500 milliseconds. They do not suit everyone, though. On a slow or metered connection, a refresh every 15 seconds is a steady cost and a page of 20 messages takes a while to arrive. A toast that disappears after two and a half seconds is hard to catch for someone who reads slowly or was looking at another part of the window.

The store already has a suitable way in. `Setup` carries an `environment` map, which the program uses for `PELIMO_OPEN`, and the constructor keeps it in `environment_`. Reading the new settings from that map needs no new constructor parameter and no new member. It also keeps tests simple, because a test can fill the map without touching the environment of its process.

The alternative would be the `KeyValueStore` in `defaults_`, which holds the last-seen dates. Settings there outlive a restart, so they call for a screen where the operator can see and undo them. `defaults_` may also be null. The environment is the smaller step, and it fits what is in effect a start-up option.

I describe each setting as a small record with a name, a lowest value and a highest value, and one function reads any of them. That function takes the map, the record and the default to fall back on. The three callers then differ only in the unit they wrap around the number, and the rules for bad input are the same for every setting.

Parsing is strict. I use `std::from_chars` and accept the text only when the whole of it is consumed, so "30" is 30 while "30s", "30.5", " 30" and an empty text all count as not set. `std::from_chars` ignores the locale and does not throw, which matters because this runs in the constructor and in `showToast`. A number too large for `std::int64_t` comes back as an error and also counts as not set.

A number outside the range could be moved to the nearest bound or ignored, and I choose to ignore it. Somebody who writes PELIMO_REFRESH_SECONDS=0 most likely means "do not refresh". Moving 0 to the lower bound would give a refresh every 5 seconds, the opposite of what they want. Falling back to the default is predictable, and it treats 0, a negative number and an enormous one alike.

The bounds have their own reasons. A refresh asks the service for data, so 5 seconds is as fast as I want to allow, and an hour is slow enough for any connection. 3600 seconds is 3,600,000 milliseconds, which fits comfortably in a timer interval. A toast needs at least a second to be noticed at all, and a minute is long enough to read any short message. The page size runs from 5 up to `historyPageSize` itself: I do not know whether the service accepts pages of more than 20 rows, and the stated need is for shorter pages, so there is no reason to ask for longer ones.

As a first example, take a map with PELIMO_HISTORY_PAGE_SIZE set to "10" and a channel with 42 sent messages. Under the present lines the value is ignored and the pager gets 20, so `pageCount()`, which rounds total divided by page size upwards, gives 3. Under the new lines the pager gets 10 and `pageCount()` gives 5. The pager derives its count from the size it was given, so the number of pages and the rows requested stay consistent.

As a second example, take PELIMO_TOAST_MS set to "6000", with one toast shown at time 0 and another 4 seconds later. Today the first toast is cleared at 2.5 seconds and the second at 6.5 seconds. With the setting, the first timer fires at 6 seconds, finds that `toastGen()` has moved on and leaves the newer toast alone, and the second toast is cleared at 10 seconds. The generation check already covers overlapping toasts, so a longer time needs no further care. With "6s" instead of "6000", both cases behave as they do today.

The refresh setting only changes the interval the timer starts with. `setAutoRefreshInterval` remains available and replaces that interval whenever it is called later, so code that sets its own interval gets what it asks for. I leave `dashboardPager_` alone: its page is only 5 rows, so shrinking it would gain little.

`showToast` reads its setting on each call instead of once at construction. One map lookup and a short parse per toast cost nothing noticeable, and storing the result would need a member that the class does not have. The class comments that say 2.5 seconds and every 15 seconds describe the defaults, and those stay true when nothing is set. The comment at the top of this file lists what the file is responsible for, so it should mention the environment settings as well.

Tests should first pin the defaults: with an empty map, `historyPager()->pageSize()` equals `historyPageSize`. They should then check that "10" gives 10, that both bounds, "5" and "20", are accepted, and that "4", "21", "0", "-5", "10 " and "ten" all give 20. Since all three settings share one reader, this table covers the parsing rules for the other two as well.

The toast deserves one timed test with PELIMO_TOAST_MS at 1000, checking that the toast is still there shortly after it is shown and gone some time after a second. The refresh interval has no getter, and the shortest accepted value is 5 seconds, so a direct test of it would be slow. I would rely on the shared reader there and check by hand that the timer follows the setting.

@@ -1,6 +1,7 @@
 // The store's own state: construction, the owner's hooks, the screen on show, the session, the
-// last-seen date, the change of channel and the toast. Each screen's data path has a file of its
-// own beside this one (MyChannelLoad, MyChannelMembers, MyChannelOperations, MyChannelSending,
+// last-seen date, the change of channel, the toast, and the pace settings read from the environment
+// (PELIMO_REFRESH_SECONDS, PELIMO_TOAST_MS, PELIMO_HISTORY_PAGE_SIZE). Each screen's data path has
+// a file of its own beside this one (MyChannelLoad, MyChannelMembers, MyChannelOperations, MyChannelSending,
 // MyChannelResponses, MyChannelThreads) and the refresh loop is in MyChannelRefresh.
 
 #include "app/console/MyChannelStore.h"
@@ -13,9 +14,75 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace pelimo {
 
 namespace {
+
+// A pace setting the operator may give in the environment: a whole number in the unit its name
+// states, from `least` to `most`, both included.
+struct PaceSetting {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Every refresh asks the service, so no more often than every 5 s; once an hour at the slowest.
+constexpr PaceSetting refreshSetting{"PELIMO_REFRESH_SECONDS", 5, 3600};
+// Long enough to be noticed, and gone within a minute.
+constexpr PaceSetting toastSetting{"PELIMO_TOAST_MS", 1000, 60'000};
+// Shorter pages only: the service is not asked for more rows at once than by default.
+constexpr PaceSetting historyPageSetting{"PELIMO_HISTORY_PAGE_SIZE", 5, MyChannelStore::historyPageSize};
+
+// The whole text as a decimal number; none when it is empty, holds anything else (a space, a
+// unit, a fraction) or is too large.
+std::optional<std::int64_t> paceNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The setting's value, or `fallback` when it is missing, no whole number or out of range. It is
+// not moved to the nearest bound: a "0" meant as "off" would then give the fastest refresh.
+std::int64_t paceValue(const std::map<std::string, std::string>& environment, const PaceSetting& setting,
+                       std::int64_t fallback)
+{
+    const auto found = environment.find(setting.name);
+    if (found == environment.end())
+        return fallback;
+    const auto number = paceNumber(found->second);
+    if (!number || *number < setting.least || *number > setting.most)
+        return fallback;
+    return *number;
+}
+
+// The time between two refreshes of the screen on show.
+std::chrono::seconds paceRefreshInterval(const std::map<std::string, std::string>& environment)
+{
+    return std::chrono::seconds(paceValue(environment, refreshSetting, AutoRefresh::intervalSeconds));
+}
+
+// How long a toast stays when no newer one takes over.
+std::chrono::milliseconds paceToastTime(const std::map<std::string, std::string>& environment)
+{
+    return std::chrono::milliseconds(paceValue(environment, toastSetting, MyChannelStore::toastTime.count()));
+}
+
+// The rows of one page on the history screen.
+std::int64_t paceHistoryPageSize(const std::map<std::string, std::string>& environment)
+{
+    return paceValue(environment, historyPageSetting, MyChannelStore::historyPageSize);
+}
 
 Timestamp systemNow()
 {
@@ -39,11 +106,11 @@
         };
     }
     dashboardPager_ = new HistoryPager(api_, dashboardPageSize, pool_, this);
-    historyPager_ = new HistoryPager(api_, historyPageSize, pool_, this);
+    historyPager_ = new HistoryPager(api_, paceHistoryPageSize(environment_), pool_, this);
     for (HistoryPager* pager : {dashboardPager_, historyPager_})
         pager->setOnSessionGone([this] { sessionGone(); });
     connect(this, &MyChannelStore::subscribersChanged, this, [this] { ++membersVersion_; });
-    autoRefreshTimer_.setInterval(std::chrono::seconds(AutoRefresh::intervalSeconds));
+    autoRefreshTimer_.setInterval(paceRefreshInterval(environment_));
     connect(&autoRefreshTimer_, &QTimer::timeout, this, &MyChannelStore::autoRefreshTick);
 }
 
@@ -210,7 +277,9 @@
     toastGen_.edit([](std::int64_t& gen) { ++gen; });
     toast_.set(std::move(text));
     const std::int64_t generation = toastGen();
-    QTimer::singleShot(toastTime, this, [this, generation] {
+    // A newer toast has moved the generation on: this timer then leaves it alone, however long
+    // the environment lets a toast stay.
+    QTimer::singleShot(paceToastTime(environment_), this, [this, generation] {
         if (toastGen() == generation)
             toast_.set(std::nullopt);
     });
